The console benchmarks keep every log row, so they never measure a console whose row limit is in force. With its default limit, a console in a long match keeps taking new rows and discarding old ones. Add a benchmark of an open console that starts full and receives new rows each frame, at a small and a large limit, reporting allocations per frame and how many rows were discarded.

OpenConsole sets c.maxRows to 0 before it fills the log, and 0 means that every row is kept. That suits the question in the header comment, whether a frame's cost grows with N, but it means the trimming path never runs. The game's console defaults to a maxRows of 1000 and discards the oldest quarter once that limit is passed. The header comment names only a steady frame and a scrolling frame, so the cost of rows arriving in a full console goes unmeasured.

I fill the console through OpenConsole as it is and set maxRows afterwards, from the benchmark's argument. Passing the limit into the constructor would also work, but trimming could then happen during the fill, and the measured loop might start from a partly emptied console. Setting it afterwards means the console already holds at least the limit, so the first row logged in the loop should push it over. The comment beside c.maxRows = 0 has to say that a benchmark may set a bound later, because "every row kept" alone would mislead.

Calling FillBusyLog each frame is tempting, but it builds its message strings as it goes, and the allocation counter would charge those to the console. I therefore prepare 70 messages before the counter is read and cycle through them, so the loop itself builds no strings. Every seventh message is a warning, which keeps two kinds of row in the mix. The result will not be zero allocations: a LogRow owns its text and trace, so new rows normally allocate. The header's "allocates nothing" still refers to the steady frame only.

With an argument of 1000, the present setup has maxRows at 0, so logging four rows in a frame just takes the log from about 1000 rows to about 1004. Under the new loop, the first of those four rows passes 1000 and about 250 old rows go. At four rows a frame, the next trim comes roughly 62 frames later. With 100000, a trim removes about 25000 rows and recurs after roughly 6250 frames, so a short run may contain only the first one. The reported time is an average and spreads each trim over the frames between trims, so it does not show the worst single frame.

For that reason the benchmark reports rows_dropped, taken as the growth of RowsMade() minus elements.size() across the loop, next to the number of rows still kept. A zero there would mean the trimming path was not exercised and the timing should not be read as covering it. I don't add a pass or fail check, since this is a measurement. When running it, the things to look at are that rows_dropped is above zero for both arguments and that rows does not exceed the argument. The new header includes are string and vector, for the prepared messages.

@@ -1,8 +1,12 @@
 // One frame of the open console with N log rows kept: the cost of a frame
 // must not grow with N (only the rows in view have objects), and a steady
 // frame allocates nothing. Also one frame while the view scrolls, which
-// re-binds the pooled rows.
+// re-binds the pooled rows, and one while new rows arrive in a console that
+// is full, which drops its oldest rows.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -47,7 +51,7 @@
         debugger->ShowDebugger();
         debugger->SetActiveWindow(0);
         ba::Console& c = *debugger->console;
-        c.maxRows = 0;  // every row kept: the cost must not grow with them
+        c.maxRows = 0;  // every row kept (a benchmark may set a bound after): the cost must not grow with them
         if (busy) {
             FillBusyLog(c, rows);
         } else {
@@ -146,6 +150,38 @@
     state.counters["rows_shown"] = static_cast<double>(c.VisibleRowCount());
 }
 BENCHMARK(BM_ConsoleSearch)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// Frames of a busy match with the console open and full: each logs four new
+// rows, and the oldest quarter goes whenever maxRows is passed. The time is
+// the average over the frames, those that drop rows included.
+void BM_ConsoleFullLogFrame(benchmark::State& state) {
+    OpenConsole open(state.range(0), true);
+    ba::Console& c = *open.debugger->console;
+    c.maxRows = static_cast<int>(state.range(0));
+    // Made beforehand, so that the allocations counted are not the benchmark's own.
+    const std::string trace = "at void ba::Spawner::Update() (src/match/character_spawner.cpp:120)";
+    std::vector<std::string> messages;
+    for (int i = 0; i < 70; ++i) messages.push_back("spawned unit " + std::to_string(i) + " of the allies' pool");
+    const auto dropped = [&c] {
+        return static_cast<long long>(c.RowsMade()) - static_cast<long long>(c.elements.size());
+    };
+    std::size_t next = 0;
+    const long long droppedBefore = dropped();
+    const long long before = ba_bench::AllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            c.LogMessageReceived(messages[next], trace, next % 7 ? eng::LogType::Log : eng::LogType::Warning);
+            next = (next + 1) % messages.size();
+        }
+        open.engine.Step();
+        ++frames;
+    }
+    Report(state, before, frames, c);
+    state.counters["rows"] = static_cast<double>(c.elements.size());
+    state.counters["rows_dropped"] = static_cast<double>(dropped() - droppedBefore);
+}
+BENCHMARK(BM_ConsoleFullLogFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The watch list refreshing 60 watched fields (integers, reals, booleans,
 // short texts) each frame, a third of them changing every frame.
